The localisation test for captions, menus and tooltips checks a window title, labels, buttons and a menu entry, but no tab widget. Tabs carry their message numbers differently from other controls, as one list for captions and one for tooltips. A fault that left tabs in their design text, or in the previous language, would therefore pass this test. Please cover tab captions and tab tooltips there as well: in English, after the switch to German, with an English fallback for a caption German lacks, and after switching back to English.

The test writes its own English and German language files, builds a small form and runs Module1::LocalizeForm on it once per language. It checks the window title, labels, buttons and one menu entry, and it shows that the second pass still finds its numbers. The form has no tab widget, so nothing here says whether tabs are translated.

That gap matters because tabs are a separate case in the localisation. Most controls hold a single number in their tag property and another for the tooltip. A tab widget instead holds one number per tab in the list properties tabTags and tabTipTags, as the header that declares LocalizeForm documents. Code that handles labels and buttons correctly can still skip those lists, read them in the wrong order, or handle captions and forget tooltips.

I extend the existing test instead of writing a new one. Its subject is already that captions, menus and tooltips follow the language, and it already has the two passes and the German fallback that tabs need. A separate test would repeat the language files, the form and both passes for one more widget. The tabs therefore join the same form, and the two language files gain the numbers 2004 to 2007, with 2005 present only in English.

The form gets a QTabWidget with two pages, both captioned "design". The numbers are set directly with setProperty, because the documented interface for tabs is the property itself. I list them in descending order, 2005 before 2004 for the captions and 2007 before 2006 for the tooltips. With ascending numbers, an implementation that sorted the list would give the same result as one that goes by position, and the test could not tell them apart.

Suppose LocalizeForm ignored tabTags. The present test would still pass, since none of its checks looks at a tab. With the new checks, tabText(0) would be "design" where "Details" is expected, and the test would fail. When the lists are honoured, the first pass gives "Details" and "General" as captions and "Details tip" and "General tip" as tooltips.

After ModFunLang::SetLanguage(4) the second tab must read "Allgemein", while the first keeps "Details" because the German file has no 2005. This is the rule the button with number 2003 already relies on, now applied to one entry of a list. The neighbouring tab shows that a fallback in one position does not affect the other. Both tooltips have German texts, so both must change. The comment above the language files speaks of one number to fall back on, and it has to change because there are now two.

Between the passes I also check that tabTags and tabTipTags still hold their original numbers. If a pass overwrote them with the translated words, the next pass would have nothing to look up, and this check names that cause directly. At the end the language goes back to 1, the English setting that the window fixture also uses, and the form is localised a third time. The second caption must then return from "Allgemein" to "General", and the first tooltip from "Hinweis Einzelheiten" to "Details tip". This catches code that only ever replaces the design text or the English words.

I leave out a tab whose number is missing from both files and a tab entry without a leading number. The test settles both cases for ordinary controls, where a missing text empties the caption and a tag such as "abc" leaves it alone. For tabs the documentation does not say the same in so many words, so an expectation there would be a guess about the implementation. Tab lists shorter than the number of tabs are left out for the same reason. The only other need is the QTabWidget header, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,10 +58,12 @@
 };
 
 TEST_F(LocalizeTest, CaptionsMenusAndTooltipsFollowTheLanguage) {
-  // German has no 2003 and neither file has 1025, which gives one number to fall back on and one
-  // that is missing everywhere.
-  UseLanguageFiles("[OTHER]\n1032=Language\n2000=Window\n2001=Label\n2002=Tip\n2003=Button\n",
-                   "[OTHER]\n1032=Sprache\n2000=Fenster\n2001=Beschriftung\n2002=Hinweis\n");
+  // German has neither 2003 nor 2005, which gives a button and a tab a number to fall back on;
+  // 1025 is missing everywhere.
+  UseLanguageFiles("[OTHER]\n1032=Language\n2000=Window\n2001=Label\n2002=Tip\n2003=Button\n"
+                   "2004=General\n2005=Details\n2006=General tip\n2007=Details tip\n",
+                   "[OTHER]\n1032=Sprache\n2000=Fenster\n2001=Beschriftung\n2002=Hinweis\n"
+                   "2004=Allgemein\n2006=Hinweis allgemein\n2007=Hinweis Einzelheiten\n");
   QWidget form;
   Tags::Set(&form, "2000");
   auto* label = new QLabel("design", &form);
@@ -80,6 +83,14 @@
   // 1032 into the tag before overwriting the text, or a second pass would have no number left to
   // look up.
   QAction* entry = menu->addAction("1032");
+  // A tab widget carries the numbers of all its tabs, one list for the captions and one for the
+  // tooltips. They stand in descending order here, so that only a lookup by position gives each
+  // tab its own text.
+  auto* tabs = new QTabWidget(&form);
+  tabs->addTab(new QWidget, "design");
+  tabs->addTab(new QWidget, "design");
+  tabs->setProperty("tabTags", QStringList{"2005", "2004"});
+  tabs->setProperty("tabTipTags", QStringList{"2007", "2006"});
 
   Module1::LocalizeForm(&form);
   EXPECT_EQ(form.windowTitle(), "Window");
@@ -90,6 +101,13 @@
   EXPECT_EQ(button->text(), "Button");
   EXPECT_EQ(entry->text(), "Language");
   EXPECT_EQ(Tags::Get(entry), "1032");
+  EXPECT_EQ(tabs->tabText(0), "Details");
+  EXPECT_EQ(tabs->tabText(1), "General");
+  EXPECT_EQ(tabs->tabToolTip(0), "Details tip");
+  EXPECT_EQ(tabs->tabToolTip(1), "General tip");
+  // The lists still hold the numbers and not the words, or the next pass could not look them up.
+  EXPECT_EQ(tabs->property("tabTags").toStringList(), (QStringList{"2005", "2004"}));
+  EXPECT_EQ(tabs->property("tabTipTags").toStringList(), (QStringList{"2007", "2006"}));
 
   // Again after a language change: every caption and tooltip switches, the menu entry too;
   // a text German lacks falls back to English.
@@ -101,6 +119,17 @@
   EXPECT_EQ(label->toolTip(), "Hinweis");
   EXPECT_EQ(entry->text(), "Sprache");
   EXPECT_EQ(button->text(), "Button");
+  // The first tab's caption falls back to English while its neighbour and both tooltips switch.
+  EXPECT_EQ(tabs->tabText(0), "Details");
+  EXPECT_EQ(tabs->tabText(1), "Allgemein");
+  EXPECT_EQ(tabs->tabToolTip(0), "Hinweis Einzelheiten");
+  EXPECT_EQ(tabs->tabToolTip(1), "Hinweis allgemein");
+
+  // Back to English: the German words on the tabs give way again.
+  ModFunLang::SetLanguage(1);
+  Module1::LocalizeForm(&form);
+  EXPECT_EQ(tabs->tabText(1), "General");
+  EXPECT_EQ(tabs->tabToolTip(0), "Details tip");
 }
 
 TEST_F(LocalizeTest, OverlongAndForeignTextsAreCutNeverCrash) {
